The opening comment of the picture tests promises that every bitmap variant decodes exactly as SDL's reader decoded it, but no test compares the two. The bitmaps written out in full are all 24-bit, so palettes, 16-bit and 32-bit pixels, bit fields and run-length escapes could drift from SDL unnoticed. Please make the promise real: bitmaps of 1, 4, 8, 16, 24 and 32 bits, in both row orders, bit-field bitmaps, and RLE8 and RLE4 bitmaps should be read by both decoders and give identical pixels. A failure should say which variant and which pixel differ.

The comment at the top of the file makes three promises, and the last is that every bitmap variant decodes exactly as SDL's reader decoded it. `SDL.h` is the first include below that comment, yet nothing in the tests loads a picture through SDL. The promise matters because the games used SDL's reader before, so a difference between the decoders changes what a player sees in an existing picture folder. I want the comment to describe a check that runs.

What blocks such a check today is the way the tests make bitmaps. `Bmp24` writes the file header, the info header and the rows in one function, and the depth is fixed in several places at once. The row size is `(width * 3 + 3) / 4 * 4`, the bit count is the literal 24, the data offset is the literal 54, and six zero fields stand for compression, image size, resolutions and colour counts. A palette or a set of masks has no place to go.

`media::LoadBmp` is documented to accept 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE8 and RLE4, with rows bottom-up or top-down. Each of these has its own way to go wrong: the order of pixels within a byte, the position of the palette, the widening of a 5-bit channel, or the pad byte after a run-length literal. A test that only feeds 24-bit rows exercises none of them.

I could write a separate builder for each variant next to `Bmp24`, but that would repeat the header fields several times, and a mistake in one copy would look like a decoder fault. Instead I split the existing function by responsibility. `BmpFile` writes both headers and then the bytes it is given, namely an optional table and the pixel data. `PackedBmp` lays out uncompressed rows of any depth and passes them to `BmpFile`. Run-length data goes to `BmpFile` directly, because its bytes are spelled out by hand.

`Bmp24` keeps its name and parameters and becomes a thin wrapper, so the area-average test needs no change where it calls it. Its output must also stay the same, byte for byte. With an empty table the data offset is still 54, the file size is still 54 plus the rows, and the compression, image size, resolution and colour count fields are still zero. The colour is packed as red, green and blue from high to low, and writing the lowest byte first stores blue, green, red as before.

The row size needs a formula that works below one byte per pixel. Rounding the bit count up to a multiple of 32 does that: `(width * bits + 31) / 32 * 4`. For width 5 at 24 bits, the present expression gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. For width 37 at 4 bits, the new expression gives 179 / 32 * 4, which is 20 bytes: 19 bytes of pixels and one of padding.

Within a byte, the leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the values 0xA and 0x3 become the byte 0xA3. From 8 bits up, the value is written byte by byte, lowest first, and one loop covers 8, 16, 24 and 32 bits. That loop runs zero times for the small depths, because `bits / 8` is then 0.

For the reference side, I load the same file with `SDL_LoadBMP` and read each pixel with `SDL_GetRGB`. Converting the surface with a blit would also work, but it would bring SDL's choice of blitter into the comparison. `SDL_GetRGB` goes straight through the palette or the masks of the surface, and the test does not have to care which format SDL picked. I assemble the pixel value from its bytes in little-endian order, which is an assumption worth a comment.

The comparison has to be exact, with no tolerance. A 5-bit channel shows why: the value 4 widens to 33 if the top bits are repeated, and to 32 if it is multiplied by 255, divided by 31 and truncated. Both look right on the screen, but only one can match the old reader. I have not worked out which one `LoadBmp` uses. The opening comment says the decoders agree, so I probably only have to pin that down.

Pixel values come from multiplying the pixel's index by a large odd constant and keeping the top `bits` bits. This fits every depth without a separate pattern and, from 4 bits up, gives side-by-side pixels different values, so a swapped nibble or a shifted row shows up. In the plain 16-bit and 32-bit files it also sets bits that belong to no channel, and those should not affect the colour. I use widths 1, 7, 8 and 37, so that rows end both inside a byte and on a byte boundary, and each width is written bottom-up and top-down.

Run-length files need hand-made data, because the interesting parts are the escapes. An RLE8 literal of five pixels is `0, 5`, five bytes and one pad byte, while an RLE4 literal of five pixels has three data bytes and therefore also a pad byte. An RLE4 literal of seven has four data bytes and no pad. The delta cases skip pixels and leave rows unwritten, which should come out as palette entry 0 in both readers. I keep these bottom-up, since run-length data is not meant to be stored top-down.

The headers should be ordinary ones, so that a mismatch points at the pixels. For paletted files the colours-used field holds the real number of entries, 2, 16 or 256. The image size is filled in for run-length data and stays 0 for uncompressed rows, as it is now. For bit fields, the three masks sit between the 40-byte info header and the pixels, so the table argument serves both palettes and masks.

When a check fails, the message has to be useful. The helper first requires that SDL itself reads the file and prints SDL's error if it does not, so a badly built test file is not blamed on `LoadBmp`. Then it compares the sizes and reports the first differing byte as a pixel position, a channel and both values. Printing two whole vectors would bury that. In the variant tests, the variant comes from the trace around each call, as do the row order and width of the uncompressed bitmaps.

There is one more cheap check, at the size limit. The area-average test already writes a 24-bit bitmap 4096 pixels wide and looks at the red of one pixel. The same file is small enough for SDL to read, so comparing the full picture there confirms that no pixel is touched at the limit. Pictures above the limit stay out of the comparison, because they are reduced on purpose and SDL's reader does not do that.

@@ -1,14 +1,20 @@
 // Pictures of any size: tiny files that declare giants cost their output's memory only (measured
 // in a child process), pictures above 4096 pixels come out reduced, and every bitmap variant
-// decodes exactly as SDL's reader, which the games used before, decoded it.
+// decodes exactly as SDL's reader, which the games used before, decoded it: both read the same
+// files here, and their pixels are compared byte for byte.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GiantPictures.h"
 #include "TempFolder.h"
@@ -20,6 +26,9 @@
 using giant::kMemorySlack;
 using giant::Put16;
 using giant::Put32;
+
+// Values of the compression field in a bitmap's info header.
+constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // statm's second field is the resident page count. For example, 1000 pages of 4096 bytes is 1000 *
 // 4 = 4000 KB.
@@ -111,34 +120,62 @@
     }
 }
 
+// A bitmap file: both headers, then `table` (the palette, or the three masks of bit fields), then
+// `pixels` as given. A negative height marks rows stored top-down.
+Bytes BmpFile(int width, int height, int bits, std::uint32_t compression, const Bytes& table,
+              const Bytes& pixels) {
+    const auto tableBytes = static_cast<std::uint32_t>(table.size());
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const bool rle = compression == kRle8 || compression == kRle4;
+    Bytes f = {'B', 'M'};
+    // 54 is the 14-byte file header plus the 40-byte info header. The fields are file size,
+    // reserved, data offset and info size.
+    Put32(f, 54 + tableBytes + pixelBytes), Put32(f, 0), Put32(f, 54 + tableBytes), Put32(f, 40);
+    // Width, height, 1 plane and the bits per pixel.
+    Put32(f, width), Put32(f, static_cast<std::uint32_t>(height)), Put16(f, 1), Put16(f, bits);
+    // The image size may stay 0 unless the data is run-length coded. Two resolutions follow.
+    Put32(f, compression), Put32(f, rle ? pixelBytes : 0), Put32(f, 0), Put32(f, 0);
+    // Colours used, at four bytes per palette entry, and important colours.
+    Put32(f, bits <= 8 ? tableBytes / 4 : 0), Put32(f, 0);
+    f.insert(f.end(), table.begin(), table.end());
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
+}
+
+// An uncompressed bitmap of width x height whose pixel (x, y) holds the raw value(x, y), which
+// must fit in `bits` bits.
+template <typename Value>
+Bytes PackedBmp(int width, int height, int bits, bool topDown, std::uint32_t compression,
+                const Bytes& table, const Value& value) {
+    // Rows are padded to four bytes: width 5 at 24 bits gives 15 bytes, rounded up to 16.
+    const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
+    // Zero-filled, so the padding at the end of each row stays zero.
+    Bytes pixels(rowBytes * height, 0);
+    for (int r = 0; r < height; ++r) {
+        // A bottom-up file stores the picture's last row first.
+        const int y = topDown ? r : height - 1 - r;
+        std::uint8_t* row = &pixels[std::size_t(r) * rowBytes];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = value(x, y);
+            std::uint8_t* p = &row[x * bits / 8];
+            // Below 8 bits the leftmost pixel takes the highest bits of its byte. From 8 bits up
+            // the value's lowest byte comes first.
+            if (bits < 8) *p |= std::uint8_t(v << (8 - bits - x * bits % 8));
+            for (int b = 0; b < bits / 8; ++b)
+                p[b] = std::uint8_t(v >> (8 * b));
+        }
+    }
+    return BmpFile(width, topDown ? -height : height, bits, compression, table, pixels);
+}
+
 // A 24-bit bitmap of width x height whose pixel (x, y) is colour(x, y).
 template <typename Colour>
 Bytes Bmp24(int width, int height, bool topDown, const Colour& colour) {
-    // Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    Bytes f = {'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header. The fields are file size,
-    // reserved, data offset, info size and width.
-    Put32(f, 54 + rowBytes * height), Put32(f, 0), Put32(f, 54), Put32(f, 40), Put32(f, width);
-    // A negative height marks rows stored top-down. Then come 1 plane and 24 bits per pixel.
-    Put32(f, static_cast<std::uint32_t>(topDown ? -height : height)), Put16(f, 1), Put16(f, 24);
-    // Six zero fields: compression, image size, two resolutions, colours used and important
-    // colours.
-    for (int i = 0; i < 6; ++i)
-        Put32(f, 0);
-    // resize zero-fills, so the padding at the end of each row stays zero.
-    f.resize(54 + std::size_t(rowBytes) * height, 0);
-    for (int r = 0; r < height; ++r) {
-        // A bottom-up file stores the picture's last row first.
-        const int y = topDown ? r : height - 1 - r;
-        std::uint8_t* p = &f[54 + std::size_t(r) * rowBytes];
-        for (int x = 0; x < width; ++x, p += 3) {
-            const auto c = colour(x, y);
-            // Pixels are stored blue, green, red.
-            p[0] = c[2], p[1] = c[1], p[2] = c[0];
-        }
-    }
-    return f;
+    return PackedBmp(width, height, 24, topDown, kPlain, {}, [&](int x, int y) {
+        // Lowest byte first, this is stored blue, green, red.
+        const auto c = colour(x, y);
+        return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
+    });
 }
 
 // The area average in real numbers: source pixel i of n spans [i m / n, (i + 1) m / n) of m.
@@ -148,6 +185,50 @@
     // 0.365 in output 1.
     const double from = double(i) * m / n, to = double(i + 1) * m / n;
     return std::max(0.0, std::min(to, k + 1.0) - std::max(from, double(k)));
+}
+
+// What SDL's reader makes of `file`; the picture stays 0 x 0 when SDL refuses it. SDL_GetRGB goes
+// through the surface's own palette or masks, so no blitter takes part.
+media::RgbPicture LoadWithSdl(const std::string& file) {
+    media::RgbPicture picture;
+    SDL_Surface* surface = SDL_LoadBMP(file.c_str());
+    if (!surface) return picture;
+    picture.width = surface->w;
+    picture.height = surface->h;
+    picture.rgb.resize(std::size_t(surface->w) * surface->h * 3);
+    const int pixelBytes = surface->format->BytesPerPixel;
+    std::uint8_t* out = picture.rgb.data();
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* p =
+            static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += pixelBytes, out += 3) {
+            // Assumes a little-endian machine: the lowest byte of a pixel comes first.
+            Uint32 value = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                value |= Uint32(p[b]) << (8 * b);
+            SDL_GetRGB(value, surface->format, &out[0], &out[1], &out[2]);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// Reads `file` with both decoders and reports the first byte in which they differ.
+void ExpectDecodesLikeSdl(const std::string& file) {
+    const media::RgbPicture want = LoadWithSdl(file);
+    ASSERT_GT(want.width, 0) << "SDL: " << SDL_GetError();
+    media::RgbPicture got;
+    std::string error;
+    ASSERT_TRUE(media::LoadBmp(file, got, &error)) << error;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (differing.first == got.rgb.end()) return;
+    const auto at = differing.first - got.rgb.begin();
+    ADD_FAILURE() << "pixel " << at / 3 % got.width << "," << at / 3 / got.width << " channel "
+                  << at % 3 << " is " << int(*differing.first) << ", SDL has "
+                  << int(*differing.second);
 }
 
 TEST(PictureSize, BitmapsAboveTheLimitAreAveragedByArea) {
@@ -212,10 +293,81 @@
     ASSERT_TRUE(media::LoadBmp(folder.Write("e.bmp", Bmp24(4096, 3, false, colour)), p));
     EXPECT_EQ(p.width, 4096);
     EXPECT_EQ(p.rgb[3 * 4095], colour(4095, 0)[0]);
+    // Nor is any other pixel touched: SDL's reader never reduces.
+    ExpectDecodesLikeSdl(folder.path + "/e.bmp");
     // Only the height is over 4096, so only it is reduced and the width of 3 is kept.
     ASSERT_TRUE(media::LoadBmp(folder.Write("f.bmp", Bmp24(3, 4097, false, colour)), p));
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 4096);
+}
+
+// A full palette for `bits` bits: blue, green, red and a zero byte per entry, all entries distinct.
+Bytes Palette(int bits) {
+    Bytes table;
+    for (int i = 0; i < 1 << bits; ++i)
+        table.insert(table.end(), {std::uint8_t(7 * i), std::uint8_t(255 - i),
+                                   std::uint8_t(31 * i), std::uint8_t(0)});
+    return table;
+}
+
+TEST(PictureSize, UncompressedBitmapsDecodeAsSdlDecodesThem) {
+    struct Case {
+        const char* variant;
+        int bits;
+        std::uint32_t compression;
+        Bytes table;
+    } cases[] = {
+        {"1 bit", 1, kPlain, Palette(1)},
+        {"4 bits", 4, kPlain, Palette(4)},
+        {"8 bits", 8, kPlain, Palette(8)},
+        {"16 bits, 5-5-5", 16, kPlain, {}},
+        // The masks are red, green and blue, lowest byte first: 0xF800, 0x07E0 and 0x001F.
+        {"16 bits, 5-6-5", 16, kBitFields, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}},
+        {"24 bits", 24, kPlain, {}},
+        {"32 bits", 32, kPlain, {}},
+        {"32 bits, red lowest", 32, kBitFields, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            // Rows that end inside a byte and on its boundary, with and without padding.
+            for (int width : {1, 7, 8, 37}) {
+                SCOPED_TRACE(testing::Message() << c.variant << (topDown ? " top-down" : "")
+                                                << ", width " << width);
+                // The top bits of a scrambled pixel index: neighbours differ at every depth.
+                auto value = [&](int x, int y) {
+                    return std::uint32_t(x + y * width) * 0x9E3779B1u >> (32 - c.bits);
+                };
+                ExpectDecodesLikeSdl(folder.Write(
+                    "v.bmp", PackedBmp(width, 29, c.bits, topDown, c.compression, c.table, value)));
+            }
+        }
+    }
+}
+
+// Each picture is 12 x 4, bottom row first. {0, 0} ends a row, {0, 1} the bitmap, {0, 2, dx, dy}
+// skips, and {0, n} with n above 2 starts n literal pixels, padded to an even number of bytes.
+TEST(PictureSize, RunLengthBitmapsDecodeAsSdlDecodesThem) {
+    struct Case {
+        const char* variant;
+        int bits;
+        Bytes runs;
+    } cases[] = {
+        {"RLE8 runs", 8, {12, 3, 0, 0, 5, 200, 7, 10, 0, 0, 4, 255, 0, 1}},
+        {"RLE8 literals, odd then even", 8,
+         {0, 5, 1, 2, 3, 4, 5, 0, 7, 9, 0, 0, 0, 4, 6, 7, 8, 9, 8, 1, 0, 1}},
+        {"RLE8 skip", 8, {3, 50, 0, 2, 4, 1, 5, 60, 0, 0, 12, 7, 0, 1}},
+        {"RLE4 alternating runs", 4, {5, 0x12, 7, 0x34, 0, 0, 12, 0xF0, 0, 1}},
+        {"RLE4 literals, with and without a pad byte", 4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 7, 0x66, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 5, 0x89, 0, 1}},
+        {"RLE4 skip", 4, {3, 0x5A, 0, 2, 4, 2, 5, 0x7B, 0, 1}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ExpectDecodesLikeSdl(folder.Write("r.bmp", BmpFile(12, 4, c.bits, c.bits == 8 ? kRle8 : kRle4,
+                                                           Palette(c.bits), c.runs)));
+    }
 }
 
 // libjpeg compresses into memory. jpeg_mem_dest allocates the buffer, which is copied into Bytes
